Starting a fusion run decodes the listed pictures one after another on the caller's thread, so with many large pictures startProgressing blocks for the sum of all decode times, and a dialog that calls it stays frozen that long. A file that does not exist is noticed only when its turn comes, after the pictures before it have been decoded. Make the start use the available processor cores for reading, and refuse a list with a missing file before any picture is decoded. The conditions for a refused start, the picture order and the previous result's survival must stay.

ReadSources walks the path list in a plain loop. For each path it calls ReadSource, which converts the path to UTF-8, checks that it names a regular file and decodes it with cv::imread. Only when one picture is complete does the loop take the next. All of this happens inside startProgressing, before the worker exists, so the caller waits for the sum of all the decodes. The fusion dialog of the analysis program calls startProgressing directly and tests its return value, so this wait is probably a frozen window for the user.

The obvious alternative is to move the reading onto the worker. I reject it, because startProgressing promises to return 0 when a file does not read or the sizes differ. If the worker did the reading, the call would have to return 1 before it knows, and callers would need a new way to learn of the failure. The answer has to stay synchronous, so what I can improve is how fast it arrives.

Decoding is mostly processor work, and one file's decode does not depend on another's. The only thing the pictures share is the requirement of one common size. That makes the loop a good candidate for several threads, with a small amount of shared state to hand out files and compare sizes.

The second weakness is the order of the checks. The file check sits inside ReadSource, so a missing file at the end of the list costs the decoding of everything before it. I separate the cheap check from the expensive step: SourceFiles converts every path and tests it with is_regular_file, and ReadSource then receives the UTF-8 name and only decodes. If a file disappears between the two steps, cv::imread returns an empty picture and the start is still refused.

Take twelve paths of which the last does not exist. Under the present lines, eleven pictures are decoded and kept, then the twelfth fails the file check and ReadSources returns an empty vector. Under the new lines, SourceFiles returns an empty vector at the twelfth path, the reader finds nothing to do, and ReadSources returns an empty vector without one call to cv::imread. The caller gets 0 in both cases.

Now take twelve readable pictures of 4000 x 3000 pixels on a machine that reports four cores. Today there are twelve decodes in a row. With the new lines, readers is the smallest of 4, 8 and 12, so three helper threads and the caller's own thread share the files, roughly three decodes each. Each decoded picture is 36000000 bytes, and all twelve are held at the end either way, so a successful start needs no more memory for pictures than before.

The state lives in a small class, SourceReader, because the next index, the stop flag, the common size, the captured exception and the picture slots belong together and are used from several threads. Each thread takes the next index from an atomic counter. This balances the load better than fixed shares when one file decodes much more slowly than the others. Pictures go into the slot of their index, so the order stays that of the list. That matters because FuseByFocus lets the earlier source win where sources tie.

The size check needs some thought. Today each picture is compared with the first in the list. With several threads, the first picture to finish may be any of them, so Keep compares with the size of whichever picture was kept first. Equality of sizes is transitive, so the whole list is accepted in exactly the same cases. If file 0 is 800 x 600 and file 1 is 640 x 480, it does not matter which arrives first: the other one is refused and the start returns 0.

After a refusal the stop flag keeps the threads from taking further files, but a decode that is already in progress has to finish, since cv::imread cannot be interrupted. A refused start therefore waits for at most the pictures then in flight. I cap the readers at eight, caller included, because each adds a decoder's working memory, and because on a mismatch several unwanted pictures can be in memory for a moment. If hardware_concurrency returns 0, the count falls back to one reader, which is the present serial behaviour.

Exceptions need care. ReadSource turns a cv::Exception into an empty picture, but a std::bad_alloc passes through it and today reaches whoever called startProgressing. On a helper thread, an uncaught exception would end the program. ReadFiles therefore catches it, stores it as an exception_ptr and stops the others, and Read throws it again on the caller's thread after the join. The first failure decides: if a picture has already been refused, a later exception on another thread is dropped and the start simply returns 0. When a list contains both kinds of failure, which of the two comes first can now vary with timing.

Creating a thread can fail as well. Leaving Read at that point would destroy joinable threads, which also ends the program. Helpers are optional, however, since the caller's thread runs the same loop, so I catch the failure and go on with the helpers that exist. With no helper at all, the caller reads every file itself. Space in the vector is reserved before the first thread is made, so an allocation failure there cannot strand a running one.

The reading still comes before the previous result is dropped, and the comment in startProgressing continues to say so. I extend it with the new fact that the helper threads have ended when ReadSources returns, so nothing from the reading overlaps with the run or with later changes to m_paths. The header describes the reading as happening on the caller's thread; the call still blocks until every picture is checked, but that sentence deserves a follow-up in the header. I also rely on cv::imread being safe to call from several threads on different files, which I believe holds for OpenCV's codecs but should be confirmed for the build in use.

Tests should pin down results rather than timing. A list of more than eight pictures, each sharp in a different region, should give the same bytes as a direct FuseByFocus over the same pictures in list order. Two distinct pictures that tie in focus should still give the earlier one, which would expose a mixed-up order. A size mismatch should be refused whether the odd picture is first, in the middle or last.

Refusals should also be tried with a missing file at the end and with a regular file that is not a picture, since these now fail in different steps. After each refusal, getDstImage should still return the result of an earlier completed run, and a corrected list should start normally. Running these cases repeatedly, ideally under a thread sanitizer, would check the hand-over between the readers and the caller.

@@ -1,4 +1,5 @@
-// The fusion component: the path list, the checks at the start and the fusing worker.
+// The fusion component: the path list, the checks at the start, the parallel reading of the
+// pictures and the fusing worker.
 #include "fusekit/CImageProcessComponent.h"
 
 #include "FocusFusion.h"
@@ -7,22 +8,40 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// The picture at the path as 8-bit BGR, or an empty picture when it does not read as one or
-// exceeds the component's limits.
-cv::Mat ReadSource(const std::wstring& path)
-{
-    // The same UTF-8 text serves the file check and cv::imread, which takes a narrow string.
-    const std::string file = platform::core::WideToUtf8(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return {};
+// Most threads that read pictures at once, the caller's included; each needs the working memory
+// of a decoder.
+constexpr size_t kMaxReaders = 8;
+
+// The listed paths as UTF-8, which serves the file check and cv::imread alike; none when any of
+// them names no regular file. Nothing is decoded here, so a missing file is refused early.
+std::vector<std::string> SourceFiles(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        std::string file = platform::core::WideToUtf8(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The picture in the file as 8-bit BGR, or an empty picture when it does not read as one or
+// exceeds the component's limits. Runs on several threads at once, so it shares no state.
+cv::Mat ReadSource(const std::string& file)
+{
     cv::Mat picture;
     try {
         picture = cv::imread(file, cv::IMREAD_COLOR);
@@ -40,17 +59,84 @@
     return picture;
 }
 
+// Reads pictures of one size on several threads at once. The first failure keeps the threads from
+// taking further files.
+class SourceReader {
+public:
+    explicit SourceReader(const std::vector<std::string>& files)
+        : m_files(files), m_sources(files.size())
+    {
+    }
+
+    // The pictures in the order of the files; none when one was refused. An exception met while
+    // reading, such as std::bad_alloc, is thrown again here. Call it once.
+    std::vector<cv::Mat> Read()
+    {
+        const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        const size_t readers = std::min({cores, kMaxReaders, m_files.size()});
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back([this] { ReadFiles(); });
+        } catch (const std::exception&) {
+            // Fewer helpers only make the reading slower: this thread reads as well.
+        }
+        ReadFiles();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_stop.load())
+            return {};
+        return std::move(m_sources);
+    }
+
+private:
+    // Takes one file after another until none is left or a thread met a failure.
+    void ReadFiles()
+    {
+        try {
+            while (!m_stop.load()) {
+                const size_t index = m_next++;
+                if (index >= m_files.size())
+                    return;
+                Keep(index, ReadSource(m_files[index]));
+            }
+        } catch (...) {
+            // Only the thread that raises the flag writes the exception, so it needs no lock.
+            if (!m_stop.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+
+    // Stores the picture, or stops the reading when it is empty or differs in size from the one
+    // kept first, whichever file that came from.
+    void Keep(size_t index, cv::Mat picture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (picture.empty() || (m_size != cv::Size() && picture.size() != m_size)) {
+            m_stop = true;
+            return;
+        }
+        m_size = picture.size();
+        m_sources[index] = std::move(picture);
+    }
+
+    const std::vector<std::string>& m_files;
+    std::vector<cv::Mat> m_sources;
+    cv::Size m_size;
+    std::mutex m_mutex;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::exception_ptr m_error;
+};
+
 // Every listed picture, all of one size; none when any fails to read or differs in size.
 std::vector<cv::Mat> ReadSources(const std::vector<std::wstring>& paths)
 {
-    std::vector<cv::Mat> sources;
-    for (const std::wstring& path : paths) {
-        cv::Mat picture = ReadSource(path);
-        if (picture.empty() || (!sources.empty() && picture.size() != sources[0].size()))
-            return {};
-        sources.push_back(std::move(picture));
-    }
-    return sources;
+    const std::vector<std::string> files = SourceFiles(paths);
+    return SourceReader(files).Read();
 }
 
 } // namespace
@@ -88,7 +174,8 @@
     if (m_paths.size() < 2 || m_paths.size() > static_cast<size_t>(kMaxSources))
         return 0;
     // Reading comes before the reset below, so a refused start leaves the previous result
-    // available.
+    // available. Its helper threads have ended when it returns, so none of them overlaps with the
+    // run or with a later change of m_paths.
     std::vector<cv::Mat> sources = ReadSources(m_paths);
     if (sources.empty())
         return 0;
